Long texts do not survive the console protocol well. A text too long for its length field is cut at a fixed byte count, which can split a UTF-8 character. When the caller and the reason of an activity report are together too long for one frame, the frame is cut and the console cannot read the report. Valid UTF-8 should be cut between characters, and an activity report should always fit its frame, keeping a fair part of both texts and ending a shortened one with an ellipsis. Texts that fit must produce the same bytes as today.

PutText takes the smaller of text.size() and 0xFFFF as its length, writes that length and appends that many bytes. This is correct as a byte count, but the protocol says that texts are UTF-8, and a fixed byte position can fall inside a character. The receiver then gets a text whose last character is incomplete. This affects any payload that uses PutText, including the hello, which carries the node name.

ActivityPayload has a second problem, because it writes two texts into one payload. Each of them is limited to 65535 bytes, but nothing limits their sum. The payload also holds one byte for the kind, four for seconds_left and two length fields of two bytes each, so 65526 bytes remain for caller and reason together. Above that, AppendFrame cuts the payload at kMaxPayload while the length field written in front of the reason still promises the full text.

An example shows the effect. With an ASCII caller of 10 bytes and an ASCII reason of 65530 bytes, the payload has 1 + 4 + 2 + 10 + 2 + 65530 = 65549 bytes. AppendFrame keeps 65535 of them, so the last 14 bytes of the reason are lost although its length field says 65530. Reading that text should then fail, and ReadActivity with it. The console only acts on an activity frame when ReadActivity succeeds, so the whole report is lost, including the kind and the seconds that arrived intact.

AppendFrame is the wrong place to solve this. It receives a finished payload and does not know where the texts or their length fields are, and its contract already calls an oversized payload a fault of the caller. I leave its behaviour alone and only add a comment saying that a payload cut there may not read back. Splitting the report over several frames, or widening the length fields, would change the wire protocol, and a console that is already in use would not understand it. The sender has to shorten the texts before it writes their lengths.

The common piece is a helper, CutLength, which returns how many bytes of a text to keep under a given limit. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut is inside a character, so the helper steps back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough.

The three-step bound also handles bytes that are not valid UTF-8. In a long series of continuation bytes there may be no start byte nearby, and an unbounded search could throw away most of the text. When the search ends on another continuation byte, CutLength returns the plain limit, which is the same cut as today. I do not validate or repair the text, since that is a different job from making it fit.

For PutText the change is then one call with the limit 0xFFFF. Take 65534 ASCII bytes followed by a two-byte character, 65536 bytes in all. Today 65535 bytes are written and the last one is the first half of that character. With CutLength, the byte at index 65535 is a continuation byte, the byte at index 65534 is not, and 65534 whole bytes are written. PutText adds no ellipsis, because it is a general building block and its callers may not want extra characters in their data.

The activity report is meant for a person, so there a silent cut would be misleading: a reason could end in mid-sentence and look complete. A second helper, Shortened, returns a text unchanged if it fits. Otherwise it reserves three bytes for the UTF-8 ellipsis, cuts the rest with CutLength and appends the mark. The result never exceeds the limit, and the receiver needs no new knowledge because the mark is ordinary text.

The room also has to be divided. Giving the caller everything it asks for could leave nothing for the reason, and a fixed half for each would waste space when one text is short. I let the caller use half of the room, which is 32763 bytes, or whatever the reason does not need if that is more. The reason then gets all that the caller leaves. A text of at most half the room is therefore kept whole, and only when both exceed half are both shortened.

In the example above, the reason alone exceeds the room, so the caller's limit is 32763 and its 10 bytes stay whole. The reason's limit is 65526 - 10 = 65516, so it keeps 65513 bytes and gains the three-byte ellipsis. The payload is 1 + 4 + 2 + 10 + 2 + 65516 = 65535 bytes, exactly kMaxPayload, and AppendFrame has nothing to cut. With two ASCII texts of 40000 bytes, both end up at 32763 bytes including the mark, and the payload is again 65535 bytes.

Reports whose texts total at most 65526 bytes are unaffected. If the reason is within half the room, the caller's limit is the room minus the reason, which the caller fits. If the reason is longer than half, the caller must be shorter than half and fits as well. In both cases the reason then fits in what remains, so the same bytes are written as today. ReadActivity needs no new logic, only a remark that a shortened text comes back with its mark.

Tests should pin down the boundaries. A report with exactly 65526 text bytes should come back unchanged, and one more byte should produce a readable report with an ellipsis at the end of the longer text. Further cases are two long texts, a long caller with a short reason, and cuts that fall inside two-, three- and four-byte characters. For PutText, a long ASCII text should still keep 65535 bytes, and so should a long series of bare continuation bytes, which covers the fallback.

@@ -2,7 +2,9 @@
  * Turns messages into bytes and back. Payloads are built with the Put functions and wrapped by
  * AppendFrame; on arrival FrameReader cuts the byte stream into frames, and PayloadReader takes a
  * payload apart in the order it was written. Screen payloads carry differences, so sender and
- * receiver must start from the same cells and apply each payload in order.
+ * receiver must start from the same cells and apply each payload in order. Texts are UTF-8: one
+ * that is too long for its place is cut between characters, and an activity payload marks the cut
+ * with an ellipsis.
  */
 #include "platform/host/console/console_protocol.h"
 
@@ -17,8 +19,42 @@
 // a new run costs 4: short gaps are cheaper taken in.
 constexpr int kGapTakenIn = 2;
 
+// The length field in front of every text.
+constexpr size_t kTextHeader = 2;
+// What the kind (1 byte), the seconds (4 bytes) and two length fields leave
+// for the caller and the reason of an activity payload together.
+constexpr size_t kActivityTextRoom = kMaxPayload - 1 - 4 - 2 * kTextHeader;
+// Ends a shortened text: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+// A UTF-8 character is one first byte and at most this many after it.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they are at most `limit` and end
+// with a whole character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out: a continuation byte there means that
+  // the cut is inside a character.
+  size_t n = limit;
+  while (n > 0 && limit - n < kMaxContinuation && IsContinuation(text[n])) --n;
+  // No first byte within reach: this is not UTF-8, and the plain cut will do.
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// `text` itself if it fits, else its start and the mark, at most `limit`
+// bytes together. `limit` must have room for the mark.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, CutLength(text, limit - kCutMarkSize)) + kCutMark;
+}
+
 }  // namespace
 
+// The cut at kMaxPayload knows nothing of the fields inside, so a payload cut here may not read
+// back. ActivityPayload shortens its texts beforehand for that reason.
 void AppendFrame(std::string& out, uint8_t type, const std::string& payload) {
   const size_t n = std::min(payload.size(), kMaxPayload);
   out.push_back(static_cast<char>(type));
@@ -58,7 +94,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(u >> (8 * i) & 0xFF));
 }
 void PutText(std::string& out, const std::string& text) {
-  const size_t n = std::min<size_t>(text.size(), 0xFFFF);
+  // The length field holds no more than 0xFFFF.
+  const size_t n = CutLength(text, 0xFFFF);
   PutU16(out, static_cast<uint16_t>(n));
   out.append(text, 0, n);
 }
@@ -100,12 +137,19 @@
   std::string p;
   PutU8(p, report.kind);
   PutI32(p, report.seconds_left);
-  PutText(p, report.caller);
-  PutText(p, report.reason);
+  // The caller may take half the room, or more if the reason leaves it; the reason gets the rest.
+  // So a text of at most half the room stays whole, and both do when they fit together.
+  const size_t left_by_reason = kActivityTextRoom - std::min(kActivityTextRoom, report.reason.size());
+  const std::string caller =
+      Shortened(report.caller, std::max(kActivityTextRoom / 2, left_by_reason));
+  const std::string reason = Shortened(report.reason, kActivityTextRoom - caller.size());
+  PutText(p, caller);
+  PutText(p, reason);
   return p;
 }
 
-// Trailing bytes make it fail too. After a failure the report may be partly filled.
+// Trailing bytes make it fail too. After a failure the report may be partly filled. A text that
+// ActivityPayload shortened comes back with the mark at its end.
 bool ReadActivity(const std::string& payload, ActivityReport* report) {
   PayloadReader r(payload);
   return r.U8(&report->kind) && r.I32(&report->seconds_left) && r.Text(&report->caller) &&
